When the local language model is off or a request fails, the message often gives too little to act on. A server that stays silent is reported with the network layer's cancellation wording, a failed probe gives a bare HTTP status, a redirect does not say where it leads, and a missing model is named without the ones on offer. Messages should give these facts in the interface's digits and keep a server's own words to a short line. A probe dropped because the settings changed should not be announced as a failure.

The texts at stake are the reasons for unavailability that `probeFinished` passes to `setCached`, and the error that `respond` hands back when the server's answer has a status other than 200. They are what a user has to go on when the language-model features do not work. Several of them stop just before the useful part, although the program already holds it at that moment.

The silent server is the clearest case. When no HTTP status arrived, the probe fills the unreachable sentence with `reply->errorString()`. For a refused connection that is a good reason. For a wait that ran out, Qt ends the transfer itself and the error string speaks of a cancelled or timed-out operation, depending on the Qt version. The user cancelled nothing, so that wording misleads, and it does not say how long the program waited.

I keep the outer sentence and replace only the reason. A small helper looks at `reply->error()`, and for `OperationCanceledError` or `TimeoutError` it returns "no answer within %@ seconds", filled with the probe's limit. With a limit of 5000 milliseconds the reason becomes "no answer within 5 seconds". A refused connection still shows Qt's own reason, and so does a probe without a time limit, because a number of seconds would mean nothing there.

That helper relies on a cancelled probe meaning a timed-out one, and `reconfigure` breaks this assumption today. It calls `m_probe->abort()` while `m_probe` still points at the reply. As far as I know, `abort()` emits `finished` before it returns, so `probeFinished` takes the reply for the current one and publishes a failure for a probe that was merely dropped. With my new wording, that short-lived message would be plainly false.

The remedy is to clear `m_probe` before aborting. The check in `probeFinished` that compares the reply with `m_probe` should then recognise the reply as superseded and leave the availability alone. A listener to `availabilityChanged` sees one misleading change fewer when a setting changes in the middle of a probe. The state that `reconfigure` sets for the new configuration follows as before.

For an HTTP failure, the two paths differ without a good reason. `respond` appends the text from `serverErrorText` to its status sentence, while the probe has the body in hand and ignores it. Suppose the probe gets status 503 with an error message "Loading model". Today the reason ends at "answered with HTTP status 503." With the new lines, "Loading model" follows, which tells the user to wait instead of looking for a wrong setting.

The server's words need some care before they go into an interface text. `respond` appends them as they come, whatever their length and line breaks. I pass them through `shortened`, which uses `simplified()` to put them on one line and keeps the result within 300 characters, including the ellipsis. It cuts at a space when one lies beyond the middle of the allowance, and otherwise it avoids splitting a surrogate pair. A short one-line message without surplus whitespace comes out exactly as it went in, while a message made only of whitespace adds nothing.

A redirect is a failure here on purpose, since the requests are built with redirects left to the caller. The status alone, say 302, does not tell the user that the configured address is the thing to change. Qt exposes the target through `RedirectionTargetAttribute`, and it may be relative, so I resolve it against the reply's URL. I drop the query and fragment, because they do not help to identify the server, and show the rest through `displayAddress`. This sentence appears only when the server sent no words of its own, so those keep their place in a request's error. The redirect is still not followed.

The message about a model that is not offered names the server and the configured model, but not the alternatives, although `m_serverModels` was filled just before. If the configured name is "helper" and the server lists "coder:7b" and "helper:7b", today's text says only that "helper" is not offered. The new text adds "It offers: helper:7b, coder:7b." and the user can see the right name at once.

A server may list dozens of models, so I name at most five and give the total when there are more. With such a cap the order matters, because the name the user meant could fall outside the first five. I therefore move models whose name contains the configured name, up to any colon and regardless of case, to the front with `std::stable_partition`, which keeps the server's order within each group. The partition works on a copy, because `m_serverModels` probably also decides which model a request uses when none is configured. With an empty list the sentence stays as it is now.

Numbers deserve the same treatment across these messages. The time limit in `respond` already goes through `Translations::number`, while both HTTP statuses use `QString::number` and therefore always appear in Western digits. `Translations::digits` is meant for a number that reads as a plain value, and it does not group, so it suits a status code. In English, 503 still reads 503. The rounding to whole seconds now serves two messages, so it moves into one helper with the same arithmetic: 5000 gives 5 and 1500 gives 2.

The new sentences need a decision about translation. Existing texts call `qtTrId`, which returns the bare id when no catalog has it, and this change does not touch the catalogs. `Translations::text` takes a default text for exactly that situation, so I use it for the new ids. Until the catalogs gain these entries, a user of another language sees the added sentence in English beside the translated one. I prefer that to showing a raw id, and the existing ids keep their translations.

I considered mapping each HTTP status to an explanation of its own, such as a hint for 404. That would be guesswork about servers that differ in their habits, whereas the server's words and the redirect target are facts. One side effect remains: since `setCached` compares the new availability with the old one, a server that varies its error text from probe to probe causes a change signal each time. This is acceptable, because the displayed reason really has changed.

Tests should let a probe run into a short time limit and check that the reason gives seconds and no longer says "canceled". They should also cover a 503 with an error message, a relative redirect target, a server message of several lines and more than 300 characters, and lists of five and six models with a near match in last place. One more test should change a setting while a probe is running and check that no unavailable state for the dropped probe is announced. Ordinary successful answers take none of the new paths.

@@ -40,6 +40,28 @@
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
 }
 
+// `timeout` in whole seconds, rounded up, as the interface language writes numbers.
+QString secondsText(std::chrono::milliseconds timeout)
+{
+    return Translations::number((timeout.count() + 999) / 1000);
+}
+
+// `text` on one line and at most `limit` characters long, for words from elsewhere that are shown
+// within a message. What is left out is marked by an ellipsis, after a whole word where possible.
+QString shortened(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    qsizetype end = limit - 1; // room for the ellipsis
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > limit / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
 // `timeout` bounds each wait for more of the answer; 0: no bound.
 QNetworkRequest requestFor(const QUrl &url, std::chrono::milliseconds timeout)
 {
@@ -63,6 +85,72 @@
 
 // How much of an answer the network layer keeps before it waits for it to be read.
 constexpr qint64 kReadChunkBytes = 256 * 1024;
+
+// How much of the server's own words a message shows.
+constexpr qsizetype kMaxServerTextLength = 300;
+// How many of the server's models a message names.
+constexpr qsizetype kMaxNamedModels = 5;
+
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + detail;
+}
+
+// Why no HTTP answer came. The network layer calls a wait longer than `timeout` a cancelled
+// operation, which the user would not recognise: say how long the wait was instead.
+QString unreachableReason(QNetworkReply *reply, std::chrono::milliseconds timeout)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool gaveUp = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    if (!gaveUp || timeout.count() <= 0)
+        return reply->errorString();
+    // The reason at the end of "... cannot be reached: %@"; the limit in seconds
+    return Translations::filled(
+        Translations::text("llm_no_answer_in_time", QStringLiteral("no answer within %@ seconds")),
+        {secondsText(timeout)});
+}
+
+// What a message says after the HTTP status of a failed answer: the server's own words, else where
+// it redirects to; empty when there is neither.
+QString statusDetail(QNetworkReply *reply, const QByteArray &body)
+{
+    const QString words = shortened(serverErrorText(body), kMaxServerTextLength);
+    if (!words.isEmpty())
+        return words;
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return {};
+    QUrl address = reply->url().resolved(target); // the target may be relative
+    address.setQuery(QString());
+    address.setFragment(QString());
+    // Follows the sentence with the HTTP status; the address the server redirects to
+    return Translations::filled(
+        Translations::text("llm_server_redirects",
+            QStringLiteral("It redirects to %@; redirects are not followed.")),
+        {displayAddress(address)});
+}
+
+// The models to choose from when `wanted` is not offered, those with a similar name first; empty
+// when the server lists none.
+QString offeredModelsText(QStringList models, const QString &wanted)
+{
+    if (models.isEmpty())
+        return {};
+    const QString name = wanted.section(QLatin1Char(':'), 0, 0);
+    std::stable_partition(models.begin(), models.end(),
+        [&name](const QString &model) { return model.contains(name, Qt::CaseInsensitive); });
+    const QString named = models.mid(0, kMaxNamedModels).join(QLatin1String(", "));
+    // Both follow the sentence that the configured model is not offered; model names, in the
+    // second one after the number of all models
+    if (models.size() <= kMaxNamedModels)
+        return Translations::filled(
+            Translations::text("llm_models_offered", QStringLiteral("It offers: %@.")), {named});
+    return Translations::filled(
+        Translations::text("llm_models_offered_some", QStringLiteral("It offers %@ models, among them: %@.")),
+        {Translations::number(models.size()), named});
+}
 
 int httpStatus(QNetworkReply *reply)
 {
@@ -163,8 +251,11 @@
 
 void LocalServerLanguageModel::reconfigure()
 {
-    if (m_probe)
-        m_probe->abort();
+    if (QNetworkReply *superseded = m_probe) {
+        // Forgotten before it ends, so that its end is not told as a failure of the server.
+        m_probe = nullptr;
+        superseded->abort();
+    }
     m_config = configFrom(m_settings, m_environment);
     m_base = baseUrlFor(m_config);
     m_serverModels.clear();
@@ -222,15 +313,17 @@
         //% "The local language model server at %@ cannot be reached: %@"
         //: Why the language-model features are off; the server's address and the network's reason
         setCached(LanguageModelAvailability::unavailable(
-            Translations::filled(qtTrId("llm_server_unreachable"), {server, reply->errorString()})));
+            Translations::filled(qtTrId("llm_server_unreachable"),
+                {server, unreachableReason(reply, m_options.probeTimeout)})));
         return;
     }
     const QByteArray body = reply->readAll();
     if (status != 200) {
         //% "The local language model server at %@ answered with HTTP status %@."
         //: Why the language-model features are off; the server's address and an HTTP status number
-        setCached(LanguageModelAvailability::unavailable(
-            Translations::filled(qtTrId("llm_server_http_status"), {server, QString::number(status)})));
+        const QString text
+            = Translations::filled(qtTrId("llm_server_http_status"), {server, Translations::digits(status)});
+        setCached(LanguageModelAvailability::unavailable(withDetail(text, statusDetail(reply, body))));
         return;
     }
     m_serverModels.clear();
@@ -247,8 +340,10 @@
         if (!offered) {
             //% "The local language model server at %@ does not offer the model “%@”."
             //: Why the language-model features are off; the server's address and the configured model name
+            const QString text
+                = Translations::filled(qtTrId("llm_model_not_offered"), {server, m_config.modelName});
             setCached(LanguageModelAvailability::unavailable(
-                Translations::filled(qtTrId("llm_model_not_offered"), {server, m_config.modelName})));
+                withDetail(text, offeredModelsText(m_serverModels, m_config.modelName))));
             return;
         }
     }
@@ -329,10 +424,9 @@
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, [timeout = m_options.requestTimeout, stop] {
-        const qint64 seconds = (timeout.count() + 999) / 1000;
         //% "The local language model took longer than %@ seconds to answer; the request was stopped."
         //: A language-model request failed: no answer within the time allowed; the limit in seconds
-        stop(Error {Translations::filled(qtTrId("llm_answer_timed_out"), {Translations::number(seconds)}).toStdString(),
+        stop(Error {Translations::filled(qtTrId("llm_answer_timed_out"), {secondsText(timeout)}).toStdString(),
             kAnswerTimedOut});
     });
     deadline->start(m_options.requestTimeout);
@@ -363,11 +457,9 @@
         if (status != 200) {
             //% "The local language model server answered with HTTP status %@."
             //: A language-model request failed; an HTTP status number (the server's own words may follow)
-            QString text = Translations::filled(qtTrId("llm_request_http_status"), {QString::number(status)});
-            const QString detail = serverErrorText(data);
-            if (!detail.isEmpty())
-                text += QLatin1Char(' ') + detail;
-            finish(failure(text.toStdString()));
+            const QString text
+                = Translations::filled(qtTrId("llm_request_http_status"), {Translations::digits(status)});
+            finish(failure(withDetail(text, statusDetail(reply, data)).toStdString()));
             return;
         }
         QJsonParseError parseError;
